The display link test stops the link from inside its fifth callback but never checks what the link reports at that moment. Cover its in-callback and running states during the ticks, right after that stop and after the callback returns, so a regression there is noticed.

The test TicksOnTheMainThreadUntilACallbackStopsIt calls `self->stop()` on the fifth tick, and that call is the last thing the callback does. The assertions afterwards look at the tick count, the thread and `isRunning()`. `isInCallback()` is not queried in the callback or in those assertions, although the header says that a stop inside the callback defers dropping the callback until it returns. That is the delicate moment in this test, and it passes unobserved.

I extend this test instead of writing another one, because it already has the `self` pointer and the stop from inside. A separate test would repeat the setup and wait for real ticks again. The callback gathers its observations in local flags, as it already does with `offMain`, and the assertions follow the wait. Setting the flags after `self->stop()` also means that the lambda keeps using its captures after the stop, which is safe only because the link does not destroy the running function.

Take the fifth tick. At present `ticks` becomes 5, the link stops and the callback ends, so a link that cleared its in-callback state too early would still pass. With the new checks, `insideAfterStop` must be true and `runningAfterStop` must be false at that point. On the fourth tick `ticks` becomes 4 and no stop happens, yet `insideEveryTick` still requires `isInCallback()` to be true. After the wait, `link.isInCallback()` must be false, which catches a link that forgets to reset the state when a stopped callback returns.

The flags start at values that cannot hide a missed observation: `insideAfterStop` starts false and `runningAfterStop` starts true, so both expectations fail if the code after the stop is not reached. `insideEveryTick` starts true because it accumulates with `&=`, and the check for five ticks ensures that it has been updated. The link's implementation probably marks itself stopped at once and defers only the release of the callback, which fits the header, so I expect these checks to hold without touching the link.

@@ -78,10 +78,20 @@
 TEST(DisplayLink, TicksOnTheMainThreadUntilACallbackStopsIt) {
     int ticks = 0;
     bool offMain = false;
+    bool insideEveryTick = true;
+    bool insideAfterStop = false;
+    bool runningAfterStop = true;
     VSyncDisplayLink* self = nullptr;
     VSyncDisplayLink link([&] {
         offMain |= QThread::currentThread() != qApp->thread();
-        if (++ticks == 5) self->stop();
+        insideEveryTick &= self->isInCallback();
+        if (++ticks == 5) {
+            self->stop();
+            // This call has yet to return: the link is stopped, but still inside its callback,
+            // and the captures must stay usable.
+            insideAfterStop = self->isInCallback();
+            runningAfterStop = self->isRunning();
+        }
     });
     // Set before start, because the callback stops the link through this pointer.
     self = &link;
@@ -94,7 +104,12 @@
     // to show.
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(offMain);
+    EXPECT_TRUE(insideEveryTick);
+    EXPECT_TRUE(insideAfterStop);
+    EXPECT_FALSE(runningAfterStop);
     EXPECT_FALSE(link.isRunning());
+    // The fifth call has returned by now, and the stop inside it must not leave the state set.
+    EXPECT_FALSE(link.isInCallback());
     link.stop();  // twice: harmless
 }
 
